The sign-in card takes the e-mail address exactly as pasted, apart from surrounding white space. An address copied from a mail program as a name followed by the address in angle brackets is refused as invalid, and a mailto link is accepted but sent to the service with its prefix. Sending the code should work with both forms, use the plain address, and show that address in the card.

sendCode prepares the typed text with signin::trimmedAddress alone, which removes only the white space around it. The result goes to signin::isValidAddress, then into email_ through setEmail, and finally to requestCodeWork. That is enough for a typed address but not for a pasted one, because mail programs commonly copy a contact as a name with the address in angle brackets, and a copied link starts with "mailto:".

The two forms fail differently today. Take "Name <address>", where address stands for any well-formed one: the space inside the text breaks the pattern, so showError(kInvalidAddress, false) tells the person to enter a valid address although one is plainly there. "mailto:address?subject=Hi" is worse. The pattern only asks for one @, a dot after it and no white space, so the whole link passes, is stored in email_ and is passed to requestCode, which sends it exactly as given. The code then goes nowhere useful. With the new lines both inputs become address before the check, and that plain text is what gets stored and requested.

I put the extraction in a helper, bareAddress, in the anonymous namespace, and call it from sendCode. Loosening the validity check would let the card move on but still send the wrong text. Changing trimmedAddress would alter a function whose contract is only to trim. Cleaning up in setEmail would rewrite the field while somebody is still typing in it. sendCode already normalises the text at the moment of sending and stores the result, because resendCode and verify later take the address from email_, so both inherit the plain form with no change of their own.

The brackets are handled first and the link prefix second, since some programs copy a mailto link inside the brackets. The bracket rule needs a closing bracket at the end and exactly one opening bracket. A pasted list with several bracketed addresses therefore stays as it is and is still refused, rather than one recipient being picked silently. Empty brackets give an empty string, which the check refuses. The prefix is compared without regard to letter case, and everything from the first question mark is cut only when the prefix was present, so a question mark in an ordinary address is left alone. Percent escapes in a link are not decoded. When the check fails, email_ keeps what the person pasted, as it does now, so it can be corrected.

A test should set each form, the combination of both, and an upper-case prefix, call sendCode, and expect the service to receive the plain address and email() to return it. It should also check that two bracketed addresses and empty brackets show the email error with the text unchanged, and that an ordinary address with surrounding blanks still goes out trimmed.

@@ -46,6 +46,27 @@
 // Any other failure: the attempts stay as they were and the details go to the log.
 struct VerifyFailed {};
 using VerifyOutcome = std::variant<Verified, WrongCode, VerifyFailed>;
+
+// The plain address in what was typed or pasted. Mail programs copy a contact as "Name <address>"
+// and a link as "mailto:address", sometimes the second inside the first. Any other text is only
+// trimmed, and the caller still has to check the result.
+QString bareAddress(const QString& typed) {
+  QString address = signin::trimmedAddress(typed);
+  // Several bracketed parts mean several addresses; none of them is picked.
+  if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+    const auto open = address.indexOf(QLatin1Char('<'));
+    address = signin::trimmedAddress(address.mid(open + 1, address.size() - open - 2));
+  }
+  const QString linkPrefix = QStringLiteral("mailto:");
+  if (address.startsWith(linkPrefix, Qt::CaseInsensitive)) {
+    address = address.mid(linkPrefix.size());
+    // A link may carry a subject and other fields after the address.
+    const auto fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0) address.truncate(fields);
+    address = signin::trimmedAddress(address);
+  }
+  return address;
+}
 
 // The work of asking for a sign-in code: true when the service took the request.
 auto requestCodeWork(std::shared_ptr<AccountServiceClient> service, std::string address, const char* failureLog) {
@@ -222,13 +243,13 @@
   // Goes on from the address step, also when that step shows an error; a request under way or the
   // code step refuses it.
   if (phase_ == Phase::sending || isCodeStep()) return;
-  const QString trimmed = signin::trimmedAddress(email_);
-  if (!signin::isValidAddress(trimmed)) {
+  const QString address = bareAddress(email_);
+  if (!signin::isValidAddress(address)) {
     showError(kInvalidAddress, false);
     return;
   }
-  // The trimmed form is stored because resendCode and verify later take the address from email_.
-  setEmail(trimmed);
+  // The plain form is stored because resendCode and verify later take the address from email_.
+  setEmail(address);
   setPhase(Phase::sending);
   if (!account_.session) {
     showError(kSendFailed, false);
@@ -238,7 +259,7 @@
   // still sending.
   const auto generation = ++requestGeneration_;
   requests_.run(
-      requestCodeWork(account_.session->accountService(), trimmed.toStdString(), "requestCode failed: %{public}s"),
+      requestCodeWork(account_.session->accountService(), address.toStdString(), "requestCode failed: %{public}s"),
       [this, generation](bool ok) {
         if (generation != requestGeneration_ || phase_ != Phase::sending) return;
         if (ok) {
